Printing an inventory count can give the screen the wrong number of answers when something throws. If the printer service or the receipt texts cannot be obtained, the exception escapes and the screen hears nothing. If the screen's own callback throws after a success, it is called again with a print failure. Such a print request should give the screen a single answer, and a failure during setup should arrive as that answer. An exception while the PDF copy is being saved must not stop the A4 print, and one thrown while an accepted A4 document prints should show the usual print error.

printCount promises its caller a result through done, and the comment above its try block says that an exception while building the document or starting the print arrives as done(false, message). The block does not cover everything that this promise needs. It starts too late, and it also encloses the calls that deliver the answer, so a request can end with no answer or with two.

The late start is easy to see. The lookup through printingServices(scope) and the call to receiptTexts() both stand before the try. PrinterService builds its receipt texts from the preferences store, and AppScope::preferences() throws std::logic_error when the scope was given no store, so a throw during setup is possible in principle. Today it leaves printCount as an exception, and done is not called at all.

The second fault comes from the calls to done inside the block. In the A4 branch, return done(true, {}) is executed within the try. If the screen's callback throws while it handles that success, the catch takes the exception for a print failure and calls done again with false. The user can then read that printing failed while the print dialog is open in front of them.

The receipt branch has the same fault in a less direct form. The callback handed to printBytes runs inside the try whenever the printer service answers before printBytes returns. PrinterService promises one answer on the UI thread, but it does not promise that the answer comes later. There is also the reverse order: if printBytes throws after it has arranged its answer, the catch reports a failure first and the arranged answer follows.

Take a setup failure as the first example, with printingServices throwing std::logic_error. Under the present lines the caller of env.print receives the exception and done runs zero times. Under the new lines the lookup is inside the try, so the catch turns the exception into an Error and done receives false with the printFailed sentence. The screen can show that like any other failure.

As the second example, take an A4 print whose dialog opens normally and whose done throws on the first call. Today done receives (true, empty) and then (false, printFailed sentence). With the new lines it receives (true, empty) alone, and the exception text goes to the log as a warning. The log is the right place for it, because the print did start and the fault lies in handling the answer.

To get there I put the answer in a small object, CountPrintAnswer, which holds done and remembers whether it has been used. It sets its flag before it calls done, not after. That order matters: if the flag were set afterwards, a throwing done would leave it false and the catch would call done a second time, which is exactly the fault I want to remove.

The object is held by a shared pointer, because the receipt's callback may run after printCount has returned while the catch needs the same flag during the call. A plain local bool captured by reference would dangle in the late case. A copy captured by value would not tell the catch about an answer that was given synchronously. No locking is needed, since printer operations answer on the UI thread.

I considered moving the calls to done out of the try instead. For the A4 branch that would work, but for the receipt it would not, because the printer service decides when its callback runs. I also considered rethrowing from the catch once the answer has been given. env.print is probably called from a button's handler, and an exception that travels through Qt's event delivery is worse than a warning in the log.

The saved copy of the A4 document needs its own boundary. The present comment says that a failed save is only logged and printing goes on, and that holds for a failure returned by savePdfFile. An exception from finding the folder, composing the path or saving would reach the outer catch and cancel the print. keepCountDocument catches it and logs it under the same "inventory pdf: " prefix, so both forms of failure are treated alike. An empty documents folder still means that no copy is kept, and a file of the same name is still replaced.

The accepted handler of the dialog runs long after printCount's try has ended. It already shows an error when printDocumentPdf returns a failure, but an exception there would leave through Qt's signal. printAcceptedCount handles both and shows the same printFailed sentence with the same "inventory A4" context. It does not go through the answer object, because done has already been told that the dialog opened, and the existing comment says that later failures are shown by this handler.

What callers get on the ordinary paths does not change. A4 still answers true with an empty message once the dialog is open, and the receipt still waits for the printer and answers with the invoiceSentToPrinter text or a failure sentence. The signature of env.print stays, so the inventory screens need no change. I only add a comment there that states the single answer, and I extend the description at the top of the file to match.

One limit stays as it is. If done throws during its first call and that call comes from the catch itself, or from a receipt answer that arrives later, the exception goes on to whoever made the call, as it does now. The change concerns how many answers a request gets, and it does not try to make the screen's callback safe. A printer service that stayed silent would also leave the request open, but its contract rules that out.

Tests should pin down the number of calls as well as their values. One can use a scope whose printer setup throws and expect one call with false and no escaping exception. Another can pass a done that counts its calls and throws on the first, and expect a count of one for a receipt that is answered synchronously. The A4 variant opens a print dialog, so it probably needs an environment where that is possible. The normal receipt path should still be checked for success and for a returned failure.

@@ -4,7 +4,7 @@
  * env of callbacks over the scope, and the screen works through that env alone. The repository and
  * the movement reads behind it come from inventoryServices, so the envs of one scope share them.
  * Printing takes the same path: a screen calls env.print, and printCount sends the count to the
- * print dialog or the receipt printer and reports through done.
+ * print dialog or the receipt printer and reports through done, once for each request.
  */
 #include "inventory/wiring/inventory_wiring.h"
 
@@ -62,29 +62,66 @@
   return store;
 }
 
+// The answer to one print request. done hears the first result given here and none after it, so a
+// failure that follows the answer cannot contradict what the user has read.
+class CountPrintAnswer {
+ public:
+  explicit CountPrintAnswer(std::function<void(bool, const QString&)> done) : done_(std::move(done)) {}
+  bool given() const { return given_; }
+  void give(bool ok, const QString& message) {
+    if (given_) return;
+    // Set before the call, so that a done that throws is not called a second time.
+    given_ = true;
+    done_(ok, message);
+  }
+
+ private:
+  std::function<void(bool, const QString&)> done_;
+  bool given_ = false;
+};
+
+// Keeps the A4 document as a file the owner can share. A file of the same name is replaced without
+// asking. A failed save, by result or by exception, is only logged, and printing goes on.
+void keepCountDocument(const InventoryCount& count, const QByteArray& pdf) {
+  try {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty()) return;
+    const auto saved = savePdfFile(QDir(folder).filePath(inventoryDocumentJobName(count) + QStringLiteral(".pdf")),
+                                   pdf, [](const QString&) { return ExistingFileChoice::replace; });
+    if (saved.isFailure()) writeLog(LogLevel::warning, QStringLiteral("inventory pdf: ") + saved.error().toString());
+  } catch (...) {
+    writeLog(LogLevel::warning, QStringLiteral("inventory pdf: ") + Error::fromCurrentException().toString());
+  }
+}
+
+// Runs from the print dialog's signal, after the request was answered: a failure is shown here, and
+// an exception must not leave through Qt.
+void printAcceptedCount(QPrinter& printer, const QByteArray& pdf) {
+  try {
+    const auto printed = printDocumentPdf(printer, pdf);
+    if (printed.isFailure())
+      showErrorSnackBar(failureSentence(printed.error(), "printFailed", QStringLiteral("inventory A4")));
+  } catch (...) {
+    showErrorSnackBar(failureSentence(Error::fromCurrentException(), "printFailed", QStringLiteral("inventory A4")));
+  }
+}
+
 // The A4 document goes to the system print dialog; the receipt to the thermal printer.
 void printCount(AppScope& scope, const InventoryCount& count, const CountReview& review, bool a4,
                 std::function<void(bool, const QString&)> done) {
-  PrinterService& printer = *printingServices(scope).printer;
-  const ReceiptTexts texts = printer.receiptTexts();
-  // Covers building the document and starting the print, so an exception there reaches the caller
-  // as done(false, message). The callbacks below run outside this block when they fire later, and
-  // report their failures themselves.
+  // Shared with the receipt's callback, which may run after this function has returned.
+  const auto answer = std::make_shared<CountPrintAnswer>(std::move(done));
+  // Covers finding the printer service, building the document and starting the print, so an
+  // exception there reaches the caller as done(false, message). The callbacks below run outside
+  // this block when they fire later, and report their failures themselves.
   try {
+    PrinterService& printer = *printingServices(scope).printer;
+    const ReceiptTexts texts = printer.receiptTexts();
     if (a4) {
       // Built once: the same bytes are saved to the documents folder and printed on accept, so the
       // file and the paper agree.
       const QByteArray pdf = buildInventoryPdf(count, review, storeOf(scope), texts, QDateTime::currentDateTime());
-      // The document is also kept as a file the owner can share.
-      const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-      if (!folder.isEmpty()) {
-        // A file of the same name is replaced without asking. A failed save is only logged, and
-        // printing goes on.
-        const auto saved = savePdfFile(QDir(folder).filePath(inventoryDocumentJobName(count) + QStringLiteral(".pdf")),
-                                       pdf, [](const QString&) { return ExistingFileChoice::replace; });
-        if (saved.isFailure())
-          writeLog(LogLevel::warning, QStringLiteral("inventory pdf: ") + saved.error().toString());
-      }
+      keepCountDocument(count, pdf);
       // On the heap because open() returns at once: the printer has to live on after this
       // function, until the dialog is gone.
       auto* qprinter = new QPrinter(QPrinter::HighResolution);
@@ -95,11 +132,7 @@
       dialog->setAttribute(Qt::WA_DeleteOnClose);
       // The bytes are captured by value, since the local is gone by the time the user accepts.
       // Cancelling prints nothing and shows no message.
-      QObject::connect(dialog, &QDialog::accepted, dialog, [qprinter, pdf] {
-        const auto printed = printDocumentPdf(*qprinter, pdf);
-        if (printed.isFailure())
-          showErrorSnackBar(failureSentence(printed.error(), "printFailed", QStringLiteral("inventory A4")));
-      });
+      QObject::connect(dialog, &QDialog::accepted, dialog, [qprinter, pdf] { printAcceptedCount(*qprinter, pdf); });
       // WA_DeleteOnClose ends the dialog on accept and on cancel alike, so the printer is freed
       // either way. destroyed is emitted from the QObject base destructor, after the print
       // dialog's own destructor has run, so the dialog does not outlive the printer it points to.
@@ -108,19 +141,25 @@
       // Success here means that the dialog was opened, not that pages came out; a later print
       // failure is shown by the accepted handler. The message is empty because the dialog is
       // already visible.
-      return done(true, {});
+      return answer->give(true, {});
     }
     const QByteArray bytes =
         buildInventoryReceipt(printer.paperSize(), count, review, storeOf(scope), texts, QDateTime::currentDateTime());
-    // Here done waits for the printer's result, unlike the A4 branch, and is captured by value to
-    // last until then.
-    printer.printBytes(bytes, [done](Result<Unit> r) {
+    // Here the answer waits for the printer's result, unlike the A4 branch, and the callback shares
+    // it to keep it until then.
+    printer.printBytes(bytes, [answer](Result<Unit> r) {
       if (r.isFailure())
-        return done(false, failureSentence(r.error(), "printFailed", QStringLiteral("inventory receipt")));
-      done(true, translate(QStringLiteral("invoiceSentToPrinter")));
+        return answer->give(false, failureSentence(r.error(), "printFailed", QStringLiteral("inventory receipt")));
+      answer->give(true, translate(QStringLiteral("invoiceSentToPrinter")));
     });
   } catch (...) {
-    done(false, failureSentence(Error::fromCurrentException(), "printFailed", QStringLiteral("inventory print")));
+    const Error error = Error::fromCurrentException();
+    // After the answer, as when done itself threw, there is nothing more to tell the screen.
+    if (answer->given()) {
+      writeLog(LogLevel::warning, QStringLiteral("inventory print, after its answer: ") + error.toString());
+      return;
+    }
+    answer->give(false, failureSentence(error, "printFailed", QStringLiteral("inventory print")));
   }
 }
 
@@ -206,6 +245,8 @@
   env.scanBarcode = [](QWidget* parent, std::function<void(std::optional<QString>)> answer) {
     askBarcodeScan(parent, std::move(answer));
   };
+  // done hears a single answer; a failure to set the printer up comes there too, not as an
+  // exception from print.
   env.print = [sc](const InventoryCount& c, const CountReview& r, bool a4,
                    std::function<void(bool, const QString&)> done) { printCount(*sc, c, r, a4, std::move(done)); };
   return env;
